The header of Framework promises that a request is answered in a later frame and that an empty function asks for no answer. Our facade tests check little of this. Most of them record an answer in a flag or a value, so an answer delivered twice passes unnoticed. An empty function is tried alone only on the GDPR dialog, and the two shorter system dialog forms have no test here. Please make the tests fail on repeated answers, and cover empty functions for HTTP, permission, dialog and gallery requests, plus both shorter dialog forms. Games rely on these callbacks running once.

The HTTP and later-frame tests check the contract between Framework and a caller who passes a callback. The call returns at once, the answer waits for processFrameworkUpdates, and then the callback runs. The tests prove the waiting and the values well. They say nothing about how often a callback runs, and that is the part a game notices when a dialog button triggers an action twice.

The cause is how answers are recorded. In AnswersComeInALaterFrame the two dialog callbacks set positive and negative to true, and the GDPR callback stores its value in consent. Setting a variable to the same value again leaves no trace. The HTTP loop has the same blind spot, because status, size and body simply take the same values again on a second call.

The system dialog shows this most clearly. Suppose the "Yes" callback ran twice in the pumped frame. Today positive becomes true, then true again, and EXPECT_TRUE(positive) passes. With a counter, positives ends at 2, and the comparison with 1 fails. When the answer comes once, positives is 1 and negatives is 0, which expresses the same outcome as the present flags.

The check before the first frame has a related gap. If the GDPR callback ran on the spot with false and again in the frame with true, consent would still be false at EXPECT_FALSE(consent) and true after the pump, so both checks would pass. A consents counter that must be 0 before the pump catches that early call whatever value it carries. I keep the existing value checks next to the counters, since they still say what the answer has to contain.

Counting within one frame is not enough, because a repeated answer could also arrive one frame later. I therefore pump a second frame and then compare the counters. The position of that second pump matters. The value checks have to stay directly after the first pump, otherwise an answer arriving a frame late would start to pass. The extra frame comes after them, so the present requirement on timing is kept in full.

The same order applies to the HTTP loop. For the 500 case, the checks after finishWorkerAndPump still expect status 500, size 6 and body "failed". Then one more frame runs and answers must be 1. Today a second delivery would write 500, 6 and "failed" again and go unnoticed, whereas the counter would reach 2. The counter lives inside the loop body, so each case starts from 0, and the callback's references stay valid because the extra frame runs before the iteration ends.

For empty functions, Framework.h states the rule for the whole group of answered requests: an empty function asks for no answer. Within the later-frame test only displayGDPRDialog gets a null callback on a request that would otherwise answer it. The null in the last dialog belongs to an empty default button, so it is never the function that is due. A forwarding lambda that calls an empty std::function would throw std::bad_function_call inside the frame, and that is a mistake each request could make separately.

I put permission, dialog and gallery with empty functions into one test, followed by a permission request that does have a callback. Functions queued for the GL thread run in queue order, so the last request probably sits behind the others. Its single answer then shows that the frame got past them. Without such a request the test could only show that nothing threw.

The dialog in that test has "Yes" with no function and "No" with a counting one. This is different from the existing fallback case, where the default button's text is empty and the cancel button answers. Here the default button exists and is the one chosen in a headless run; it merely has nobody listening. The cancel callback must not stand in for it, so negatives has to stay 0.

The HTTP request with an empty function fits best beside the refused connection. A loopback server there would tempt me to assert that the request is still sent when nobody wants the answer, and the header does not promise that. With the refused address I only require that the unanswered request leaves the next one alone: the second request still gets status 0, exactly once. Both go through the worker, and finishWorkerAndPump waits for everything queued so far. I give the address a local name because two calls now use it.

The two shorter displaySystemDialog forms are part of the same contract. The one with a single button takes a callback, so it should wait for the frame and then answer once, just as the full form does with its default button. The one with only a title and a message takes no callback, so all a test can ask is that it is accepted and leaves the other dialog's answer alone. Both go in one short test, with positives expected at 0 before the frame, 1 after it, and still 1 after another.

I considered recording answer names in a vector and comparing the whole list, which would pin count and order together. Order between different kinds of request is not something the comments on these requests promise, though, and a failure there would suggest a broken contract where there may be none. Plain integers say only what I mean. A shared counting helper is also unnecessary, since each callback needs just one increment and the lambdas have different signatures.

The opening comment of the file explains why tests look at their variables only after a frame, so it should also explain the counting, the additional frame and the meaning of an empty function. Otherwise the second call to processFrameworkUpdates looks redundant and invites somebody to remove it. I also adjust the comment on the refused connection, because that callback now counts as well as storing the status.

No production code has to change, and I expect every check to hold with the program as it is. The part that rests on the header alone is that permission, gallery and HTTP requests accept an empty function, so the first run should confirm it. If one of them throws there, the test has found a real breach of the documented rule, and the expectation should stay.

@@ -2,10 +2,11 @@
  * Checks Framework's static calls from a caller's side: HTTP requests, dialogs, permissions,
  * gallery, info text, fixed platform answers, notifications and locale. Calls that take a callback
  * do not answer on the spot; the answer waits for processFrameworkUpdates, so the tests look at
- * their variables only after pumping a frame. HTTP answers come from the worker thread and need
- * finishWorkerAndPump, which waits for the worker first. Language, the default locale and the
- * environment are shared by the whole process, so a test that changes them affects what runs after
- * it.
+ * their variables only after pumping a frame. An answer comes once, so the tests count the calls
+ * and pump one frame more. A request with an empty function gets no answer. HTTP answers come from
+ * the worker thread and need finishWorkerAndPump, which waits for the worker first. Language, the
+ * default locale and the environment are shared by the whole process, so a test that changes them
+ * affects what runs after it.
  */
 #include "framework/core/Framework.h"
 #include "framework/platform/tests/FrameworkRequestTest.h"
@@ -40,7 +41,9 @@
         // The starting values -1 and 99 match no case, so a callback that never runs fails even
         // where the expected body is empty.
         unsigned long size = 99;
+        int answers = 0;
         Framework::httpGetRequest(server.url("/x"), [&](int answerStatus, KTData* data) {
+            ++answers;
             status = answerStatus;
             size = data->getSize();
             // An empty answer may carry a null pointer, which a string must not be built from.
@@ -54,44 +57,68 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(size, c.body.size());
         EXPECT_EQ(body, c.body);
+        // One more frame must not deliver the answer again.
+        Framework::processFrameworkUpdates();
+        EXPECT_EQ(answers, 1);
     }
     // A refused connection arrives as status 0.
     int status = -1;
-    // Nothing is expected to listen on port 1. The callback leaves the data argument alone and
-    // looks at the status.
-    Framework::httpGetRequest("http://127.0.0.1:1/", [&](int answerStatus, KTData*) { status = answerStatus; });
+    int answers = 0;
+    // Nothing is expected to listen on port 1.
+    const std::string refusedUrl = "http://127.0.0.1:1/";
+    // The first request asks for no answer, and the second must still get its own.
+    Framework::httpGetRequest(refusedUrl, nullptr);
+    // The callback leaves the data argument alone and looks at the status.
+    Framework::httpGetRequest(refusedUrl, [&](int answerStatus, KTData*) {
+        ++answers;
+        status = answerStatus;
+    });
     finishWorkerAndPump();
     EXPECT_EQ(status, 0);
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FrameworkFacadeTest, AnswersComeInALaterFrame)
 {
+    // The calls are counted, because a flag would hide an answer that comes twice.
+    int consents = 0;
+    int permissions = 0;
+    int positives = 0;
+    int negatives = 0;
+    int galleries = 0;
     bool consent = false;
     std::string permission;
     bool granted = false;
-    bool positive = false;
-    bool negative = false;
     // These two start out opposite to the expected failure answer, false and an empty path, so the
     // checks prove that the callback ran.
     bool gallery = true;
     std::string galleryPath = "x";
-    Framework::displayGDPRDialog(true, false, [&](bool value) { consent = value; });
+    Framework::displayGDPRDialog(true, false, [&](bool value) {
+        ++consents;
+        consent = value;
+    });
     // A null callback must be accepted and must not disturb the other answers in the same frame.
     Framework::displayGDPRDialog(true, false, nullptr);
     Framework::requestPermission("camera", "to take photos", [&](std::string name, bool value) {
+        ++permissions;
         permission = name;
         granted = value;
     });
-    Framework::displaySystemDialog("T", "M", "Yes", [&]() { positive = true; }, "No", [&]() { negative = true; });
+    Framework::displaySystemDialog("T", "M", "Yes", [&]() { ++positives; }, "No", [&]() { ++negatives; });
     // A null texture is reported as a failed save, and that answer waits for the next frame like
     // the others.
     Framework::saveToGallery(nullptr, "album", "file", [&](bool saved, std::string path) {
+        ++galleries;
         gallery = saved;
         galleryPath = path;
     });
+    EXPECT_EQ(consents, 0);
     EXPECT_FALSE(consent);
+    EXPECT_EQ(permissions, 0);
     EXPECT_TRUE(permission.empty());
-    EXPECT_FALSE(positive);
+    EXPECT_EQ(positives, 0);
+    EXPECT_EQ(galleries, 0);
     EXPECT_TRUE(gallery);
 
     Framework::processFrameworkUpdates();
@@ -99,16 +126,54 @@
     EXPECT_EQ(permission, "camera");
     EXPECT_TRUE(granted);
     // Headless, the dialog answers with its default button.
-    EXPECT_TRUE(positive);
-    EXPECT_FALSE(negative);
+    EXPECT_EQ(positives, 1);
+    EXPECT_EQ(negatives, 0);
     EXPECT_FALSE(gallery);
     EXPECT_EQ(galleryPath, "");
 
+    // One more frame must not deliver any of the answers again.
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(permissions, 1);
+    EXPECT_EQ(positives, 1);
+    EXPECT_EQ(negatives, 0);
+    EXPECT_EQ(galleries, 1);
+
     // With an empty default button the dialog falls back to the cancel button, so the null
     // callback for the first one is not needed.
-    Framework::displaySystemDialog("T", "M", "", nullptr, "No", [&]() { negative = true; });
-    Framework::processFrameworkUpdates();
-    EXPECT_TRUE(negative);
+    Framework::displaySystemDialog("T", "M", "", nullptr, "No", [&]() { ++negatives; });
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(negatives, 1);
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(negatives, 1);
+}
+
+TEST_F(FrameworkFacadeTest, EmptyFunctionsAskForNoAnswer)
+{
+    int negatives = 0;
+    int answers = 0;
+    Framework::requestPermission("camera", "to take photos", nullptr);
+    // The default button is there but has no function; the cancel button must not stand in for it.
+    Framework::displaySystemDialog("T", "M", "Yes", nullptr, "No", [&]() { ++negatives; });
+    Framework::saveToGallery(nullptr, "album", "file", nullptr);
+    // Asked last, so its answer shows that the requests above did not stop the frame.
+    Framework::requestPermission("camera", "to take photos", [&](std::string, bool) { ++answers; });
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(negatives, 0);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(FrameworkFacadeTest, ShorterDialogFormsKeepTheAnswerRules)
+{
+    int positives = 0;
+    // Without a button there is no function to call, so this one only has to be accepted.
+    Framework::displaySystemDialog("T", "M");
+    Framework::displaySystemDialog("T", "M", "Yes", [&]() { ++positives; });
+    EXPECT_EQ(positives, 0);
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(positives, 1);
+    Framework::processFrameworkUpdates();
+    EXPECT_EQ(positives, 1);
 }
 
 TEST_F(FrameworkFacadeTest, InfoTextListsTheTableLinesAndTheVersion)
